In the numeric functions of formulas, whether a blank argument gives a blank result or counts as 0 is decided by a condition repeated in eight separate cases, while a separate list names the functions of fixed arity. A function added later can easily miss its condition and silently return a number computed from 0. The loan and depreciation formulas are also hard to check, because most work on argument positions. State the blank rule for the fixed-arity functions in one place, and make the financial formulas readable by argument name. Every formula must keep its present result.

The functions of fixed arity go through two switches on fn. The first is only a membership list: it breaks for the numbers that belong here and returns false for the rest. The second computes. Between them, a loop makes up to three arguments numbers, leaves 0 in x for a blank one, and records blankness both per position in blank and overall in anyBlank.

Whether a blank argument matters is then decided inside the computing cases. kLn, kLog, kTan, kPmt, kPV, kFV, kNPeriods and kSLN each put !anyBlank into the condition they pass to Result. The other cases except kMod say nothing, so there a blank counts as 0. The comment at the head of the code describes this rule in prose, but no single piece of code expresses it.

The weakness is that forgetting the condition fails quietly. If kFV lacked !anyBlank, a blank payment with rate 1 and 2 periods would give (4 - 1) / 1 * 0, which is the number 0 and not a blank. Nothing in the membership list would hint at the omission, because that list does not know about blanks. Somebody adding a function has to update the list and also remember the condition.

The membership list is the natural place for the rule, since every fixed-arity function must appear there anyway. I turn it into BlankRuleOf, which maps a function number to a BlankRule: kCountsAsZero, kGivesBlank, or kNone for a number that is not one of these functions. A new function then cannot be admitted without choosing a rule, and the head comment can point at the code that settles the matter.

I considered a table pairing each function number with a function pointer, which would also remove the second switch. It would turn one-line cases such as kSin and kAbs into separate functions or lambdas and make the change much larger for little gain. A small predicate beside the existing list would be shorter, but it would leave two lists to keep in step. Classifying inside the one list avoids both problems.

The refusal has to stay ahead of the conversions. The evaluator tries CallNumeric first and then offers the same argument cells to CallText and CallDateTime, so a number that is refused here must leave its cells untouched. Asking BlankRuleOf before the loop and returning false for kNone keeps that order. Converting first and deriving membership from the computing switch would be tidier, but it would hand text functions cells already turned into numbers.

The blank result itself is decided after the loop, not inside it. Today all of the first three arguments are converted even when the first is blank, and I want that to remain so, because the conversion may also release text held by a cell. Once the loop ends, a function with kGivesBlank and at least one blank argument gets MakeBlank on its result cell and returns true. That is what Result does today when its condition is false.

Mod needs care because its two arguments behave differently. A blank first argument gives 0 whatever the second is, while a blank second argument gives a blank. The second half already follows from counting a blank as 0, because x[1] is then 0 and the test x[1] != 0 fails, so !blank[1] is redundant. The first half does not follow: Mod of 0 and 0 is a blank, but Mod of a blank and 0 is 0. So kMod belongs to kCountsAsZero and keeps one explicit test of its first argument.

With !blank[1] gone, only the first entry of the blank array is still needed after the loop. I replace the array with a single firstBlank flag, which says exactly what Mod asks. The loop stores the number for a given argument and otherwise sets the flags, leaving the 0 that x was initialised with. I also extend the head comment with the Mod exception, since it is the one case that the general rule does not explain.

The financial cases have a second problem: x[0], x[1] and x[2] change meaning from case to case. In kPmt the rate is x[1], in kNPeriods it is x[0], and kFV and kSLN have no comment naming the arguments at all. I move each formula into a small function with named parameters, so each case only passes the arguments in order. kPmt, kPV and kFV also compute the same power of 1 plus the rate, which becomes Growth.

These functions still write through Result, with the condition and the value side by side, so there remains one way to report an undefined result. Returning a std::optional from each would also work, but it would bring in a second convention next to the one-line cases that keep using Result. Since blanks are dealt with before these functions run, their conditions contain only the arithmetic limits, such as g != 1 for the payment and life != 0 for the depreciation.

I keep the order of operations in every formula as it is. The payment stays g * (rate * (principal / (g - 1))), although it could be written more simply, because regrouping floating-point operations can change the last bits of a result. For principal 1000, rate 1 and 1 period, g is 2 and both forms give 2000. For rate 1, principal 100 and payment 150, the period count is the ceiling of log10(3) / log10(2), about 1.58, so it is 2 before and after.

A blank rate in kPmt shows the other path. Today x[1] is 0, g is 1, the value is computed with a division by 0, and Result discards it because anyBlank is set. With the rule applied first, the result is the same blank number and the formula is not evaluated. A rate given as 0 still reaches the formula and still gives a blank, through g != 1.

Tests should pin the rule per function rather than the structure. One blank argument in each position of the eight functions should give a blank, including a blank payment in kFV, where 0 would otherwise appear. A blank given to kCos or kExp should still give 1. Mod deserves four cases: blank and 0, 0 and 0, 7 and blank, and an ordinary pair. One known value per financial formula then guards the argument order, for example 300 from kFV and 75 from kPV for payment 100, rate 1 and 2 periods.

@@ -4,7 +4,8 @@
 // Every argument is made a number; every result is a number. A result that is not
 // defined for the arguments is a blank number. What a blank argument gives differs by
 // function: most count it as 0 (Cos and Exp of a blank are therefore 1), the logarithms,
-// Tan and the financial functions give a blank.
+// Tan and the financial functions give a blank; BlankRuleOf below says which. A blank
+// first argument of Mod gives 0 whatever the second is.
 
 #include <cmath>
 
@@ -24,6 +25,21 @@
   kRandom = 42, kRound = 45, kSign = 47, kSin = 48, kSqrt = 51, kTan = 52, kTrunc = 57,
   kStd = 71, kVar = 72, kPmt = 73, kPV = 74, kFV = 75, kNPeriods = 76, kSLN = 77,
 };
+
+// What a blank argument does to a function of fixed arity: it counts as 0, or it makes
+// the result a blank. kNone: the number is not one of these functions.
+enum class BlankRule { kNone, kCountsAsZero, kGivesBlank };
+
+BlankRule BlankRuleOf(uint16_t fn) {
+  switch (fn) {
+    case kAbs: case kAcos: case kAsin: case kAtan: case kAtan2: case kCos: case kDegree: case kExp:
+    case kFactorial: case kMod: case kPow: case kRadian: case kSign: case kSin: case kSqrt:
+      return BlankRule::kCountsAsZero;
+    case kLn: case kLog: case kTan: case kPmt: case kPV: case kFV: case kNPeriods: case kSLN:
+      return BlankRule::kGivesBlank;
+    default: return BlankRule::kNone;
+  }
+}
 
 // The generator of Random: the C library's linear congruential one, reseeded from the
 // clock on the first call and on every 101st call after it.
@@ -76,6 +92,43 @@
 void Result(ExprValue& v, bool defined, double d) {
   if (defined) SetNumber(v, d);
   else MakeBlank(v, EXPR_NUMBER);
+}
+
+// The financial formulas; each leaves its result in r. A rate is the interest of one
+// period as a fraction (0.01 is 1 %). Their arguments are never blank here.
+
+// What 1 grows to over the periods.
+double Growth(double rate, double periods) { return std::pow(1 + rate, periods); }
+
+// The payment per period that repays principal.
+void LoanPayment(ExprValue& r, double principal, double rate, double periods) {
+  const double g = Growth(rate, periods);
+  Result(r, g != 1, g * (rate * (principal / (g - 1))));
+}
+
+// What one payment at the end of every period is worth at the start.
+void PresentValue(ExprValue& r, double payment, double rate, double periods) {
+  const double g = Growth(rate, periods);
+  Result(r, rate != 0 && g != 0, (g - 1) / (rate * g) * payment);
+}
+
+// What one payment at the end of every period has grown to at the last one.
+void FutureValue(ExprValue& r, double payment, double rate, double periods) {
+  const double g = Growth(rate, periods);
+  Result(r, rate != 0, (g - 1) / rate * payment);
+}
+
+// The whole number of periods in which payment repays principal; not defined when the
+// payment does not exceed the interest of the first period.
+void PeriodCount(ExprValue& r, double rate, double principal, double payment) {
+  const bool defined = rate != 0 && rate * principal < payment && payment >= 0 && rate > -1;
+  Result(r, defined,
+         std::ceil(std::log10(payment / (payment - rate * principal)) / std::log10(1 + rate)));
+}
+
+// The equal loss of value per period, from cost down to salvage over life periods.
+void Depreciation(ExprValue& r, double cost, double salvage, double life) {
+  Result(r, life != 0, (cost - salvage) / life);
 }
 
 }  // namespace
@@ -113,23 +166,27 @@
     }
     default: break;
   }
-  // The functions of fixed arity: every argument a number.
-  switch (fn) {
-    case kAbs: case kAcos: case kAsin: case kAtan: case kAtan2: case kCos: case kDegree: case kExp:
-    case kFactorial: case kLn: case kLog: case kMod: case kPow: case kRadian: case kSign: case kSin:
-    case kSqrt: case kTan: case kPmt: case kPV: case kFV: case kNPeriods: case kSLN: break;
-    default: return false;
-  }
+  // The functions of fixed arity: every argument a number. The cells of a function of
+  // another family stay as they are.
+  const BlankRule rule = BlankRuleOf(fn);
+  if (rule == BlankRule::kNone) return false;
   bool anyBlank = false;
   double x[3] = {0, 0, 0};
-  bool blank[3] = {false, false, false};
+  bool firstBlank = false;
   for (uint16_t i = 0; i < argc && i < 3; ++i) {
     ToNumber(a[i]);
-    blank[i] = a[i].blank != 0;
-    anyBlank |= blank[i];
-    if (!blank[i]) x[i] = a[i].payload.number;
+    if (!a[i].blank) {
+      x[i] = a[i].payload.number;
+      continue;
+    }
+    anyBlank = true;
+    if (i == 0) firstBlank = true;
   }
   ExprValue& r = a[0];
+  if (anyBlank && rule == BlankRule::kGivesBlank) {
+    MakeBlank(r, EXPR_NUMBER);
+    return true;
+  }
   switch (fn) {
     case kAbs: SetNumber(r, std::fabs(x[0])); break;
     case kAcos: Result(r, x[0] >= -1 && x[0] <= 1, std::acos(x[0])); break;
@@ -146,11 +203,11 @@
       Result(r, n <= 170, f);
       break;
     }
-    case kLn: Result(r, !anyBlank && x[0] > 0, std::log(x[0])); break;
-    case kLog: Result(r, !anyBlank && x[0] > 0, std::log10(x[0])); break;
+    case kLn: Result(r, x[0] > 0, std::log(x[0])); break;
+    case kLog: Result(r, x[0] > 0, std::log10(x[0])); break;
     case kMod:
-      if (blank[0]) SetNumber(r, 0);
-      else Result(r, !blank[1] && x[1] != 0, std::fmod(x[0], x[1]));
+      if (firstBlank) SetNumber(r, 0);
+      else Result(r, x[1] != 0, std::fmod(x[0], x[1]));
       break;
     case kPow: {
       const bool undefined = (x[0] == 0 && x[1] <= 0) || (x[0] < 0 && x[1] != std::floor(x[1]));
@@ -163,32 +220,14 @@
     case kSqrt: Result(r, x[0] >= 0, std::sqrt(x[0])); break;
     case kTan: {
       const double rest = std::fmod(std::fabs(x[0]), kPi);
-      Result(r, !anyBlank && !(rest >= 1.57075 && rest <= 1.5708), std::tan(x[0]));
-      break;
-    }
-    case kPmt: {  // principal, rate, periods
-      const double g = std::pow(1 + x[1], x[2]);
-      Result(r, !anyBlank && g != 1, g * (x[1] * (x[0] / (g - 1))));
-      break;
-    }
-    case kPV: {  // payment, rate, periods
-      const double g = std::pow(1 + x[1], x[2]);
-      Result(r, !anyBlank && x[1] != 0 && g != 0, (g - 1) / (x[1] * g) * x[0]);
-      break;
-    }
-    case kFV: {
-      const double g = std::pow(1 + x[1], x[2]);
-      Result(r, !anyBlank && x[1] != 0, (g - 1) / x[1] * x[0]);
-      break;
-    }
-    case kNPeriods: {  // rate, principal, payment
-      const double rate = x[0], principal = x[1], payment = x[2];
-      const bool defined = !anyBlank && rate != 0 && rate * principal < payment && payment >= 0 && rate > -1;
-      Result(r, defined,
-             std::ceil(std::log10(payment / (payment - rate * principal)) / std::log10(1 + rate)));
-      break;
-    }
-    case kSLN: Result(r, !anyBlank && x[2] != 0, (x[0] - x[1]) / x[2]); break;
+      Result(r, !(rest >= 1.57075 && rest <= 1.5708), std::tan(x[0]));
+      break;
+    }
+    case kPmt: LoanPayment(r, x[0], x[1], x[2]); break;
+    case kPV: PresentValue(r, x[0], x[1], x[2]); break;
+    case kFV: FutureValue(r, x[0], x[1], x[2]); break;
+    case kNPeriods: PeriodCount(r, x[0], x[1], x[2]); break;
+    case kSLN: Depreciation(r, x[0], x[1], x[2]); break;
     default: break;
   }
   return true;
